Text wrapping for reports takes no account of soft hyphens (U+00AD). A long word that carries them either moves whole to the next line or is cut wherever the width runs out, with no hyphen shown, and the marks stay in the returned lines. When a word has to be broken, wrapping should prefer a soft hyphen inside it that leaves room for a visible hyphen, and end the line with that hyphen. Unused marks should not appear in the wrapped lines or take up width. Text without soft hyphens must wrap exactly as today.

When a line is too wide, `wrapText` finds `fit`, the longest prefix whose advance stays within `width`, and then looks for a blank to go back to. If the character at `fit` is not a blank and `lastIndexOf` finds one at a position above 0, that blank becomes the cut. If it finds none there, the cut stays at `fit`, in the middle of the word, and it also stays at `fit` when the character there is a blank. A soft hyphen is an ordinary character to this code, so the author of a text has no way to say where a long word may be divided.

There is a second effect. `rest` starts as a plain copy of the paragraph, and the output lines are taken from it, so each soft hyphen goes into the result. What it does to the measurement then depends on how the font metrics treat that character, and what it does on paper depends on the renderer. I want neither to matter. The simplest way is to separate the marks from the text before anything is measured.

So each paragraph first goes through `takeSoftHyphens`, which returns the text without the marks and a list of positions in that clean text. `rest` starts from the clean text, so both the measurement and the output are free of marks. This also covers the branch for an empty paragraph or a `width` of zero or less, because it outputs the same `rest`. A paragraph made only of soft hyphens becomes empty and still gives one empty line.

The alternative is to leave the marks in `rest` and strip them from every prefix just before measuring it. That avoids the list of positions, but it makes `cut` awkward. The guard that forces `cut` to at least 1 could then consume only an invisible mark and output an empty line in a very narrow box. With clean text, one position always means one character of the output, and the existing guard keeps its meaning.

The positions refer to the whole paragraph, while `fit`, `blank` and `cut` refer to `rest`, which gets shorter with every line. I therefore keep `start`, the offset of `rest` in the clean text, and advance it by `cut + skip` once the blanks at the start of the continued line have been dropped. Subtracting `start` from a stored position gives the position in `rest`. Positions from lines already output come out at zero or below, and the search stops at them.

`hyphenCut` goes through the positions from the last to the first. It skips those beyond `fit` and stops at the first character of the word being cut, which is `blank + 1`, or 0 when there is no blank. The comparison is strict, so a mark in front of a word is never used to leave a lone hyphen after a blank. A mark at the end of a word is not used either: the search only runs when the character at `fit` is not a blank, so every candidate lies inside the unfinished word. The hyphen also needs room, so I measure the prefix together with the `-` and accept the position only if the whole stays within `width`. If it does not, an earlier mark in the same word gets its chance.

Take equal-width characters, a box with room for eight of them, and the text "aaa conta" with a soft hyphen between "con" and "ta". Under the present lines the word does not fit after "aaa", so the blank at 3 becomes the cut. The result is "aaa", followed by "conta" with its mark still inside. Under the new lines `fit` is 8, the mark is at position 7 and the word starts at 4. "aaa con-" takes exactly eight characters, so the result is "aaa con-" and "ta".

A word with no blank shows the other case. Take "responsabilidade" with marks after "respon" and after "responsabi", in a box ten characters wide. At present the word is cut where the width runs out, and no hyphen is added. With the new lines `fit` is 10, and the later mark is rejected because "responsabi-" needs eleven characters. The mark at 6 is accepted, which gives "respon-" and then "sabilidade", which fills the box exactly.

If no mark qualifies, `hyphenCut` returns 0 and the existing choice between the blank and `fit` applies. Without soft hyphens the list is empty, the clean text equals the paragraph and `start` has no influence, so the lines come out as they do now. That matters because the fiscal printouts multiply the number of lines from `wrapText` by `lineHeight` to get their heights. Those heights follow the new breaks without any work on the callers' side, since the layout calls the same function. I leave `textWidth` alone: a caller who wants the width of a wrapped line should measure the line that `wrapText` returns.

Tests should choose widths from `textWidth` of the expected lines instead of fixed numbers, since the fonts on a machine vary. They should pin down a break at a mark after a blank, the fallback to an earlier mark when the hyphen does not fit, and a second break in the same paragraph, which checks `start`. They should also cover marks at the beginning and end of a word, a text that fits and loses its marks, and a `width` of zero. A plain text compared with its present result guards the unchanged case.

@@ -2,6 +2,8 @@
  * Measures and wraps text against a one-pixel image that carries the report's resolution, so
  * results don't depend on the screen. Width, line height and wrapping all build their font metrics
  * on that one shared image, which keeps their figures consistent with each other.
+ * Wrapping also honours soft hyphens (U+00AD): they mark where a word may be divided, and show up
+ * as a hyphen only where a line ends at one.
  */
 #include "platform/report/TextMeasure.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <vector>
 
 namespace qvreport {
 
@@ -36,6 +39,40 @@
     return QFontMetricsF(font, const_cast<QImage*>(&measureDevice()));
 }
 
+// A paragraph without its soft hyphens, and where in the remaining text they stood.
+struct HyphenatedText {
+    QString text;
+    std::vector<int> points; // ascending; a point p lies just before the character at p
+};
+
+HyphenatedText takeSoftHyphens(const QString& paragraph)
+{
+    HyphenatedText result;
+    for (const QChar ch : paragraph) {
+        if (ch == QChar::SoftHyphen)
+            result.points.push_back(static_cast<int>(result.text.size()));
+        else
+            result.text += ch;
+    }
+    return result;
+}
+
+// The last soft hyphen inside the word at wordStart that leaves room for a visible hyphen, or 0
+// when there is none. wordStart, fit and the result count from start, where the line begins.
+int hyphenCut(const QFontMetricsF& fm, const HyphenatedText& source, int start, int wordStart, int fit, qreal width)
+{
+    for (auto it = source.points.rbegin(); it != source.points.rend(); ++it) {
+        const int point = *it - start;
+        if (point > fit)
+            continue;
+        if (point <= wordStart)
+            break;
+        if (fm.horizontalAdvance(source.text.mid(start, point) + QLatin1Char('-')) <= width)
+            return point;
+    }
+    return 0;
+}
+
 } // namespace
 
 qreal textWidth(const QFont& font, const QString& text) { return metrics(font).horizontalAdvance(text); }
@@ -53,7 +90,9 @@
     // The split keeps empty parts, so blank lines survive and an empty text still yields one empty
     // line.
     for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
-        QString rest = paragraph;
+        const HyphenatedText source = takeSoftHyphens(paragraph);
+        QString rest = source.text;
+        int start = 0; // where rest begins in source.text
         if (rest.isEmpty() || width <= 0) {
             out << rest;
             continue;
@@ -63,7 +102,9 @@
                 out << rest;
                 break;
             }
-            // The longest prefix that fits, then back to its last blank.
+            int hyphen = 0; // the cut when it falls on a soft hyphen, else 0
+            // The longest prefix that fits, then back to a soft hyphen in the word it cuts, or else
+            // to its last blank.
             int fit = 0;
             while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width)
                 ++fit;
@@ -72,7 +113,10 @@
             // the blank at 3 becomes the cut, leaving "aaa" and then "bbb ccc".
             if (fit < rest.size() && rest.at(fit) != QLatin1Char(' ')) {
                 const int blank = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
-                if (blank > 0)
+                hyphen = hyphenCut(fm, source, start, blank + 1, fit, width);
+                if (hyphen > 0)
+                    cut = hyphen;
+                else if (blank > 0)
                     cut = blank;
             }
             if (cut < 1)
@@ -80,12 +124,15 @@
             QString line = rest.left(cut);
             while (line.endsWith(QLatin1Char(' ')))
                 line.chop(1);
+            if (hyphen > 0)
+                line += QLatin1Char('-');
             out << line;
             rest = rest.mid(cut);
             int skip = 0;
             while (skip < rest.size() && rest.at(skip) == QLatin1Char(' '))
                 ++skip;
             rest = rest.mid(skip);
+            start += cut + skip;
         }
     }
     return out;
